Editors and character pickers often store a symbol such as ♥ or ☺ with an invisible variation selector (U+FE0E or U+FE0F) behind it. Converting such a drawing fails with a "no glyph" problem at a character the author cannot see. A symbol outside ASCII followed by one of these selectors should convert like the bare symbol, or be reported as one problem if it cannot be converted.

The function `turn` judges one code point at a time. It decodes the character at `at`, asks `byte_for` for its byte, and returns the length of that single code point. A variation selector is a code point of its own, and code page 437 has no byte for it, so the next call judges it alone and returns `no_glyph`. The selector only says whether the symbol before it is drawn in text or emoji style. It takes no cell and carries nothing that a code page 437 screen could show. The symbols it tends to follow, such as hearts and smiling faces, are among those that code page 437 does have.

Take ♥ followed by U+FE0F, the bytes E2 99 A5 EF B8 8F, with a `can_hold` that accepts 0x03. At present the first call gives byte 0x03 with length 3, and the call at offset 3 then fails with `no_glyph` and code point U+FE0F. With the change, the first call gives byte 0x03 with length 6, so the walk passes both code points and finds no problem. For U+2764, a heart that code page 437 lacks, followed by U+FE0F, there are now two problems, at offsets 0 and 3. There will be one, at offset 0, naming the heart the author actually drew.

I put this in `turn` because its length is what carries a walk to the next character, so `from_utf8` and `utf8_problems` keep agreeing on what a problem is. Stripping selectors from the text beforehand would shift every later offset, and both `at` and `origins` have to refer to the text as it was given. Making `byte_for` accept a selector would not work either, because it must answer with a byte and a selector should produce none.

The selector is absorbed only after a multi-byte character. After ASCII it stays a problem, so one that follows a line feed or a space is not silently dropped. A selector at the start of the text has no symbol before it and is still reported, and only one is taken per character, so a second in a row is reported too. Matching the full three bytes means a truncated selector is left for the next call, which finds it invalid. A reserved glyph such as U+25CB, when `can_hold` refuses its byte, stays reserved, and its length now covers the selector as well.

Tests should pin down both selectors after a convertible symbol, the single entry for a symbol without a glyph, and the selector after ASCII or at the start. They should also check `origins` for a character that follows such a pair, since its offset must count the selector's bytes. `utf8_characters_before` probably goes on counting the selector as a character, which suits a column in the source text. The fuzzer also calls `from_utf8` with `origins`, so I still have to check that it does not assume one code point for each byte.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::string_view byte_order_mark = utf8_byte_order_mark;
+
+// The variation selectors U+FE0E and U+FE0F, which ask for the text or the emoji form of the
+// symbol before them. They show nothing themselves and take no cell.
+constexpr std::string_view text_form_selector = "\xEF\xB8\x8E";
+constexpr std::string_view emoji_form_selector = "\xEF\xB8\x8F";
 }  // namespace
 
 std::size_t utf8_characters_before(std::string_view text, std::size_t at) {
@@ -58,8 +63,16 @@
 
 namespace {
 
+// The length of the variation selector that `rest` begins with, 0 when it begins with none.
+std::size_t variation_selector_length(std::string_view rest) {
+  if (rest.starts_with(text_form_selector)) return text_form_selector.size();
+  if (rest.starts_with(emoji_form_selector)) return emoji_form_selector.size();
+  return 0;
+}
+
 // How the character at `at` of `text` turns into code page 437: `failed` and,
-// when that is none, `byte`; `length` is the bytes it takes (0: not valid).
+// when that is none, `byte`; `length` is the bytes it takes, with those of a
+// variation selector that belongs to it (0: not valid).
 struct turned_char {
   utf8_conversion::problem failed = utf8_conversion::problem::none;
   std::size_t length = 0;
@@ -71,13 +84,17 @@
   using problem = utf8_conversion::problem;
   utf8_char c = decode_utf8(text.substr(at));
   if (c.length == 0) return {problem::invalid};
+  std::size_t length = c.length;
+  // Not after ASCII: a selector behind a line feed or a space has no symbol to belong to, and
+  // stays a problem of its own.
+  if (c.length > 1) length += variation_selector_length(text.substr(at + c.length));
   int byte = byte_for(c.code_point);
-  if (byte < 0) return {problem::no_glyph, c.length, c.code_point};
+  if (byte < 0) return {problem::no_glyph, length, c.code_point};
   auto made = static_cast<unsigned char>(byte);
   // Only multi-byte characters are asked about: a tab itself passes as 0x09, while U+25CB, whose
   // byte is also 0x09, is reserved if `can_hold` refuses it.
-  if (c.length > 1 && !can_hold(made)) return {problem::reserved, c.length, c.code_point, made};
-  return {problem::none, c.length, c.code_point, made};
+  if (c.length > 1 && !can_hold(made)) return {problem::reserved, length, c.code_point, made};
+  return {problem::none, length, c.code_point, made};
 }
 
 std::size_t past_byte_order_mark(std::string_view text) {
